The CPU watch page has two editable number lists, the lower limit and the averaging seconds, which are meant to behave alike. Today their common setup is written out twice where they are created, and the rest is spread over several later places in the constructor. A maintainer who changes how these lists behave can easily miss one box or one place. Please give the shared setup of the two lists a single home, and make it plain where they differ. The page must behave as before: same object names, choices, tool tips, accessible names, typing rules and order of handlers.

The constructor creates `cmbLowerLimit` and `cmbAverageSecs` with the same sequence of calls: `new QComboBox(this)`, `setObjectName`, `setEditable(true)`, `setInsertPolicy(QComboBox::NoInsert)`, `addItems` and `setToolTip`. Only the name, the choices and the tool tip differ. The comment on `NoInsert` stands at the first box only, so a reader of the second one has to look back to learn why the policy is there.

The setup does not end there. The accessible names of the two line edits are set much later, next to those of the figure labels. Input methods are turned off in one loop over both boxes, and the validator and the null completer are set in another loop that names them in the opposite order. To know what a number list on this page is, I have to collect four separate places. A third such list, or a new rule for the existing two, would need care in each of them.

I therefore want one function in the unnamed namespace, beside `label`, that builds a finished number list from its parent, object name, choices, tool tip and accessible name. I call it `numberList`. It takes over everything the two boxes share that does not depend on when it happens: the editable flag, the insert policy, the null completer, the disabled input method and the line edit's accessible name. The constructor then states only what is particular to each box.

The validator is the one part I leave out of it. The comment above `connectLive(this)` says that the Live rows are connected before the validators and any other handler, so that they run first for each change. If `numberList` attached the validator, that order would be reversed. So the validators stay after `connectLive`, and the comment on the new function says why the caller has to attach them.

With the completer gone from the second loop, its body is a single `setValidator` call whose last argument is `c == cmbLowerLimit`. A loop that has to ask which box it is on hides the one real difference between the two. I write two plain calls instead: the averaging box relies on the default of `keepPoints`, which `DigitsValidator` declares as `false`, and the lower-limit box passes `true`. The averaging box still gets its validator first, as in the loop.

Moving the other calls earlier should be harmless. `lineEdit()` exists as soon as `setEditable(true)` has run, so the function can use it straight away. The completer and the input method only matter once somebody types, and nobody can type while the constructor is still running. The accessible name is a plain property of the line edit. The lower-limit box is still created before the averaging box, which matters because Qt's default tab order follows the order of creation.

The translated texts need some care. `tr` has to be called inside `CpuPage` so that the strings keep their translation context; a free function would need a context of its own. I therefore pass the results of `tr` as arguments and keep every source string exactly as it is. The accessible names `下限` and `平均時間` move up into the two creation calls with the same wording, so existing translations should still apply.

Typing 15 into the averaging box shows that the behaviour holds. Under the present lines `NoInsert` keeps the list at its twelve choices, and the null completer leaves the text as 15. Under the new lines the same two settings are made inside `numberList`, so the text is again 15 and the list again has twelve entries. If one copy of the setup lost its null completer, a typed 1 could be completed to a list entry, and that is the kind of drift a single place prevents.

The text 0.5 shows the intended difference. In the lower-limit box the validator is built with `keepPoints` true, so the full stop survives and the text stays 0.5. In the averaging box `keepPoints` is false, so a pasted 0.5 keeps only its digits and becomes 05. Today those two values come from comparing `c` with `cmbLowerLimit`; afterwards they come from an explicit `true` and from the default argument. Both boxes still pass `true` for leading blanks, so " 0.5" and " 20" keep theirs.

A test should pin down the outcome for both boxes rather than the structure. It can find them by the object names `cmb下限` and `cmb継続時間`, then check the eight and twelve choices in order, the insert policy, the missing completer, the cleared `Qt::WA_InputMethodEnabled` on the line edits and the two accessible names. It should also check that a full stop survives in the first box and is dropped in the second. Finally, an edit in either box should already be in the job record when a later handler of the same box runs. These checks should hold before and after the change, because nothing a user or caller notices is meant to differ.

@@ -43,6 +43,27 @@
     std::function<void()> m_opening;
 };
 
+// Creates an editable number list with fixed choices; accessibleName goes to its line edit. The
+// caller sets the validator, since that has to wait until the Live bindings are connected.
+QComboBox *numberList(QWidget *parent, const QString &name, const QStringList &choices, const QString &toolTip,
+                      const QString &accessibleName)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setEditable(true);
+    // NoInsert keeps a typed value in the edit text only, so it never becomes a new list entry and
+    // the list keeps its fixed choices.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->addItems(choices);
+    c->setToolTip(toolTip);
+    // A typed number stays as typed, never completed to a list entry.
+    c->setCompleter(nullptr);
+    // Input methods are turned off, so text arrives from plain key presses and pastes only.
+    c->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
+    c->lineEdit()->setAccessibleName(accessibleName);
+    return c;
+}
+
 // Creates a label parented to the page with the given object name; the text may be empty and
 // filled later, as for the two figure labels.
 QLabel *label(const QString &text, QWidget *parent, const QString &name)
@@ -59,27 +80,19 @@
     setObjectName(QStringLiteral("frCpu"));
     auto *cg = new QGridLayout(this);
     cg->setContentsMargins(0, 0, 0, 0);
-    cmbLowerLimit = new QComboBox(this);
-    cmbLowerLimit->setObjectName(QStringLiteral("cmb下限"));
-    cmbLowerLimit->setEditable(true);
-    // NoInsert keeps a typed value in the edit text only, so it never becomes a new list entry and
-    // the list keeps its fixed choices.
-    cmbLowerLimit->setInsertPolicy(QComboBox::NoInsert);
     // Shorter entries carry a leading blank to match the width of the longest, as in " 0.1" beside
     // "10.0"; the validator set below keeps leading blanks so such texts stay as they are.
-    cmbLowerLimit->addItems({QStringLiteral(" 0.1"), QStringLiteral(" 0.2"), QStringLiteral(" 0.5"),
-                             QStringLiteral(" 1.0"), QStringLiteral(" 2.0"), QStringLiteral(" 5.0"),
-                             QStringLiteral("10.0"), QStringLiteral("20.0")});
-    cmbLowerLimit->setToolTip(tr("平均値の下限：下記の時間、平均値が本値未満だと終了と見なす"));
-    cmbAverageSecs = new QComboBox(this);
-    cmbAverageSecs->setObjectName(QStringLiteral("cmb継続時間"));
-    cmbAverageSecs->setEditable(true);
-    cmbAverageSecs->setInsertPolicy(QComboBox::NoInsert);
-    cmbAverageSecs->addItems({QStringLiteral(" 10"), QStringLiteral(" 20"), QStringLiteral(" 30"),
-                              QStringLiteral(" 40"), QStringLiteral(" 60"), QStringLiteral(" 90"),
-                              QStringLiteral("120"), QStringLiteral("180"), QStringLiteral("240"),
-                              QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200")});
-    cmbAverageSecs->setToolTip(tr("CPU使用率平均を計算する時間（秒）"));
+    cmbLowerLimit = numberList(this, QStringLiteral("cmb下限"),
+                               {QStringLiteral(" 0.1"), QStringLiteral(" 0.2"), QStringLiteral(" 0.5"),
+                                QStringLiteral(" 1.0"), QStringLiteral(" 2.0"), QStringLiteral(" 5.0"),
+                                QStringLiteral("10.0"), QStringLiteral("20.0")},
+                               tr("平均値の下限：下記の時間、平均値が本値未満だと終了と見なす"), tr("下限"));
+    cmbAverageSecs = numberList(this, QStringLiteral("cmb継続時間"),
+                                {QStringLiteral(" 10"), QStringLiteral(" 20"), QStringLiteral(" 30"),
+                                 QStringLiteral(" 40"), QStringLiteral(" 60"), QStringLiteral(" 90"),
+                                 QStringLiteral("120"), QStringLiteral("180"), QStringLiteral("240"),
+                                 QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200")},
+                                tr("CPU使用率平均を計算する時間（秒）"), tr("平均時間"));
     // The callback runs each time the list opens, so the host can answer processListRequested with
     // setProcessList before the entries are shown.
     cmbProcess = new ProcessCombo(this, [this] { Q_EMIT processListRequested(); });
@@ -126,18 +139,12 @@
     cg->addWidget(cycle, 3, 1);
     lblCpuUsage->setAccessibleName(tr("CPU使用率"));
     lblAverage->setAccessibleName(tr("平均"));
-    cmbLowerLimit->lineEdit()->setAccessibleName(tr("下限"));
-    cmbAverageSecs->lineEdit()->setAccessibleName(tr("平均時間"));
 
     const auto loading = [this] { return m_host.loading(); };
     // Both the combo and its line edit are watched, and eventFilter accepts a focus-out from
     // either of them.
     cmbAverageSecs->installEventFilter(this);
     cmbAverageSecs->lineEdit()->installEventFilter(this);
-    // Input methods are turned off in the two number boxes, so text arrives from plain key presses
-    // and pastes only.
-    for (QComboBox *c : {cmbLowerLimit, cmbAverageSecs})
-        c->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
 
     using B = JobBindings;
     // editText binds the edit text, so a typed value that matches no list entry is still stored;
@@ -149,13 +156,10 @@
     // for each change.
     connectLive(this);
 
-    for (QComboBox *c : {cmbAverageSecs, cmbLowerLimit}) {
-        // Both boxes keep leading blanks; only the lower-limit box also keeps full stops (the last
-        // argument), so " 0.5" can be typed there while the seconds box takes whole numbers.
-        c->setValidator(new DigitsValidator(true, loading, c, c == cmbLowerLimit));
-        // A typed number stays as typed, never completed to a list entry.
-        c->setCompleter(nullptr);
-    }
+    // Both boxes keep leading blanks; only the lower-limit box also keeps full stops (the last
+    // argument), so " 0.5" can be typed there while the seconds box takes whole numbers.
+    cmbAverageSecs->setValidator(new DigitsValidator(true, loading, cmbAverageSecs));
+    cmbLowerLimit->setValidator(new DigitsValidator(true, loading, cmbLowerLimit, true));
 }
 
 bool CpuPage::eventFilter(QObject *watched, QEvent *event)
